After a run, the data check dialog shows its outcome only through the individual rows of the topic list. With many topics, the user has to scroll the whole list to learn whether anything failed or did not balance. Show a one-line summary under the list: the number of topics, and how many are balanced, not balanced, in error and not yet checked. Hovering over it should give the numbers of the topics that are not balanced or in error. The summary should be there when the dialog opens and stay right after a check and after topics are added or removed.

The dialog puts the topic list above a row of controls, and nothing between them says how a check went. At the end of `RunCheck` the only thing that happens is `m_pList->Refill(true)`, so the outcome reaches the user as one state per row. That works for a handful of topics that fit on the screen. With a longer list, the question that matters most after a check, whether everything agrees, can only be answered by scrolling and looking at each icon.

The information already exists. `CDataCheck` exposes `Topics()` and `State(row)`, and the state is one of four values: not run, failed, balanced, not balanced. The dialog owns `m_check`, and the list works on that same object. A summary is therefore a matter of counting, and it needs no second record of results that could drift away from what the rows show.

I count from `m_check` rather than from the list's items. The list does carry the state as item data, but reading it back would tie the dialog to how the list lays out its cells. Walking the topics by index and asking `State` for each row uses the public interface of the check. Any state other than balanced, not balanced or failed is counted as not run, which matches the default that `State` returns for a row it has no value for.

The counts alone tell the user that something is wrong, but not where. For the two outcomes that need attention I keep the topic numbers instead of a bare count, and show them as the tooltip of the line. Putting them in the line itself would make its width depend on how many topics fail, and a bad month could then push the dialog wider. With the numbers in the tooltip, the visible text stays short and of nearly constant length.

A message box after each check would be the other obvious way to report the result. I decide against it because this dialog is meant for running checks repeatedly: the user corrects something, then presses the button again. A box would cost an extra key press each time and would be gone by the time the user goes through the rows. A line that stays under the list can be consulted while working.

The class has no member for a label, and I want the change to stay inside the implementation. The label is therefore a child of the dialog with the object name `summary`, in the same way as the neighbouring buttons get their names, and one helper looks it up among the direct children and fills it. The name also lets a test reach the line. The label is created in the constructor before the helper is first called, so the lookup always finds it.

Updating only at the end of `RunCheck` would not be enough. The list has its own commands for adding, changing, removing and pasting topics, and these probably end in the list's own `Refill` without going through the dialog. After such a command the total would be wrong, and a removed topic could still be named in the tooltip. The line has to follow the list and not just the check button.

For that I listen to the row signals of the list's model: rows inserted, rows removed and a reset. A refill most likely clears the rows and appends them one by one, so it raises many signals, and some of them may arrive while the check is still rereading its topics. I route them to a single-shot timer with an interval of 0. Each signal restarts the timer, so one refill leads to one count, and that count happens back in the event loop, when the refill is over. This also covers the removal of the last topic, where no row is inserted afterwards.

`RunCheck` still refreshes the line directly after its own refill. The timer would get there a moment later, but a caller of `RunCheck` should find the counts in place as soon as the call returns, without having to run the event loop. The later recount through the timer gives the same text, so it does no harm. The constructor does the same after its first `Refill(false)`, and the signals are connected only after that, so opening the dialog needs no deferred count.

Take five topics numbered 1 to 5, of which the user selects 1 to 4 and checks them. Suppose 1 and 3 evaluate to 0, 2 evaluates to 350 and the formula of 4 fails. Under the present lines the user sees four changed rows and nothing else. Under the new ones the line reads "共 5 个主题：平衡 2，不平衡 1，出错 1，未检测 1", and its tooltip has the two lines "不平衡：2" and "出错：4". The last count also makes clear that topic 5 was left out of the run.

A year file without any topics would give a row of zeros, which reads oddly, so in that case the line says "没有检测主题" and there is no tooltip. The tooltip is also empty when no topic is unbalanced or in error. When a check ends with a database exception, the refill is still reached, and so is the summary; it then shows whatever states the check holds, the same ones the rows show.

I leave the month out of the line on purpose. A state stays with its topic across refills, and a run may cover only the selected rows, so after two runs the list can hold results from two different months. A single month printed beside the counts would then be wrong for some of the topics. The counts describe what the list shows at this moment, and that is true in every case.

A test should pin down the text right after construction, with every topic counted as not checked, and the text and tooltip directly after `RunCheck` with a mix of outcomes, as in the example. Another should remove a topic through the list, let the event loop run, and expect the total to drop. The empty file deserves its own case. The message texts, the selection and the buttons are not touched, so tests that look at those should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Runs the data checks for a chosen month and shows their outcome in a topic list. The dialog
- * holds the CDataCheck object, and the list works on that same object through a pointer. The check
+ * Runs the data checks for a chosen month and shows their outcome in a topic list, with a line
+ * under the list that counts the topics by state. The dialog holds the CDataCheck object, and the
+ * list works on that same object through a pointer; the line is counted from it as well. The check
  * button and the list's open command both end in RunCheck, which leaves the dialog open. Variables
  * are loaded, edited in a second dialog and saved along with the set they started from.
  */
@@ -18,7 +19,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The topics by state. Those that need attention are kept by number, the others only counted.
+struct CheckSummary
+{
+    int total = 0;
+    int balanced = 0;
+    int notRun = 0;
+    QStringList unbalanced;
+    QStringList failed;
+};
+
+CheckSummary Summarize(const CDataCheck& check)
+{
+    CheckSummary s;
+    const QList<CDataCheckTopic>& topics = check.Topics();
+    s.total = int(topics.size());
+    for (int row = 0; row < s.total; ++row) {
+        const QString number = QString::number(topics.at(row).number);
+        switch (check.State(row)) {
+        case DATA_CHECK_BALANCED:
+            ++s.balanced;
+            break;
+        case DATA_CHECK_UNBALANCED:
+            s.unbalanced.append(number);
+            break;
+        case DATA_CHECK_FAILED:
+            s.failed.append(number);
+            break;
+        default:
+            ++s.notRun;
+            break;
+        }
+    }
+    return s;
+}
+
+// The object name of the summary line.
+QString SummaryName()
+{
+    return QStringLiteral("summary");
+}
+
+// Fills the summary line of the dialog: the counts as its text, the numbers of the topics that
+// did not balance or failed as its tooltip (none when there are no such topics).
+void ShowSummary(const QWidget* dlg, const CDataCheck& check)
+{
+    auto* label = dlg->findChild<QLabel*>(SummaryName(), Qt::FindDirectChildrenOnly);
+    const CheckSummary s = Summarize(check);
+    if (s.total == 0) {
+        label->setText(QStringLiteral("没有检测主题"));
+    } else {
+        label->setText(QStringLiteral("共 %1 个主题：平衡 %2，不平衡 %3，出错 %4，未检测 %5")
+                           .arg(s.total)
+                           .arg(s.balanced)
+                           .arg(s.unbalanced.size())
+                           .arg(s.failed.size())
+                           .arg(s.notRun));
+    }
+    QStringList details;
+    if (!s.unbalanced.isEmpty())
+        details.append(QStringLiteral("不平衡：") + s.unbalanced.join(QStringLiteral("、")));
+    if (!s.failed.isEmpty())
+        details.append(QStringLiteral("出错：") + s.failed.join(QStringLiteral("、")));
+    label->setToolTip(details.join(QStringLiteral("\n")));
+}
+} // namespace
 
 CDataCheckDlg::CDataCheckDlg(const CKvSession& session, CDataCheck::RightCheck hasRight, QWidget* parent)
     : CKvDlg(797, parent), m_runVariableDialog([](CVarTableDlg& dlg) { return dlg.exec(); }),
@@ -49,6 +121,9 @@
     m_pCancel->setObjectName(QStringLiteral("cancel"));
     m_pVariables->setAutoDefault(false);
     m_pCancel->setAutoDefault(false);
+    // ShowSummary finds the line by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
 
     auto* row = new QHBoxLayout;
     row->addWidget(monthLabel);
@@ -59,6 +134,7 @@
     row->addWidget(m_pCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList, 1);
+    layout->addWidget(summary);
     layout->addLayout(row);
 
     connect(m_pRun, &QPushButton::clicked, this, &CDataCheckDlg::accept);
@@ -69,6 +145,17 @@
     // Opened before the first Refill, which reads the topics from the check.
     m_check.Open();
     m_pList->Refill(false);
+    ShowSummary(this, m_check);
+    // The list's own commands change the topics too. The timer joins the row signals of one refill
+    // into a single count, taken when the refill is over.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { ShowSummary(this, m_check); });
+    const QStandardItemModel* rows = m_pList->Model();
+    connect(rows, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
     // Months count from 1, the entries of the box from 0.
     m_pMonth->setCurrentIndex(QDate::currentDate().month() - 1);
 }
@@ -114,6 +201,8 @@
     }
     // Reached after a failed check as well; the selected topics stay selected.
     m_pList->Refill(true);
+    // Not left to the timer, so that the counts are right as soon as the check returns.
+    ShowSummary(this, m_check);
 }
 
 bool CDataCheckDlg::CheckInput()
